The tests for `--windowed` check where the payload starts in the built player, but not what that payload holds. They also ignore the summary that the builder reports. A windowed build that lost a movie or wrote different settings could pass unnoticed, although the switch is meant to change only the program. Please cover this. With the same title and the same two movies, a windowed build and a screen saver build should extract to the same movies and settings. The summary of a successful windowed build should match the file it wrote. Existing checks stay as they are.

The test that builds a windowed player ends by calling `list_payload` on the output and comparing `listing.program_size` with `program.size()`. That proves the payload begins directly after the copied program. It says nothing about what follows that point, because the entries in `listing` are never looked at there.

The second gap is in the fixture's `build` helper. It declares a local `BuildSummary`, passes it to `build_saver` and lets it go out of scope, and its comment says openly that the summary is thrown away. No test that goes through this helper can therefore notice a wrong `program_size`, `output_size` or `entries`. Those three fields are what the builder tells its caller about a finished build, so a test of the windowed build is a natural place to check them.

The need follows from what `--windowed` means. The request takes a different runtime program, while the inputs and the settings options keep their meaning. The strongest statement a test can make is thus a comparison: give both kinds the same title and the same movies, and require the same contents back. Checking the windowed output alone against fixed expectations would be weaker, because it would not notice if the two kinds drifted apart.

For the comparison I prefer extraction to the listing. A `ListedEntry` has a kind, a name and a size, so two settings texts of equal length but different wording would look alike in it. `extract_saver` writes the settings as `fp.dat` and each movie under its own file name, so the test can compare whole contents. I also avoid comparing the raw bytes after the program. The trailer probably records positions or sizes that depend on the program's length, and a difference there would be legitimate. The price is that the order of the entries is not compared, which I accept because the listing is the better tool for that question.

A single movie is a thin sample, so the fixture gets a second one, `second.swf`, containing `FWS second movie`. Its text differs from the `FWS movie` in `movie.swf`, so mixing the two files up would show. Take a windowed build that kept only the first of two inputs. The present lines have no second movie to lose and would accept it. With the new test, reading `second.swf` from the player's folder gives an empty string. The check that the content is not empty then fails, and so does the comparison with `FWS second movie`.

The check for non-empty content matters for another reason. `TempDir::read` returns an empty string for a file it cannot read, so if both builds lost the same file, comparing the two reads would compare empty with empty and pass. Requiring content first closes that hole. For the movies I go one step further and compare the extracted files with their sources, so the same damage in both kinds cannot pass as agreement either. The settings have no source file in this test, so for `fp.dat` the comparison between the two kinds has to be enough.

To make the summary available I keep it in a fixture member, `summary_`, instead of adding an output parameter to `build`. A parameter would force every existing call to change, including those that expect a refusal and have no use for a summary. The helper resets the member just before `build_saver`, so numbers from an earlier build in the same test cannot be taken for those of the current one. A command line that fails to parse returns before that reset. For that reason the comment promises a meaningful summary only after a success, and the new checks read it only after an `ASSERT_TRUE` on the build.

In the existing windowed test, the summary is then held against facts about the files themselves. `program_size` must equal the size of the player program, `output_size` must equal the size of the file as read back, and `entries` must be 1, because that count covers file and folder entries and one movie goes in. If the builder reported 0 entries for that build, the helper would discard the number today and the test would pass. With the new check it fails with 0 against 1. In the comparison test both kinds must report 2 entries. The windowed summary has to be copied before the saver is built, since the second build overwrites the member.

Extraction happens twice, so it gets a small fixture helper that takes the built file and a folder name and returns the folder's path. It reports a failed extraction with the builder's own error text. It uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. The content checks that follow would fail as well in that case, so nothing is hidden. Each build gets its own folder, so one cannot supply files that the other lacks.

The fixture names `std::string` and `std::vector` directly, and the new helper adds another vector, so I include both standard headers here instead of relying on the builder's headers for them. The builder itself needs no change. The checks rest on what its interface already promises about the summary fields, the extracted names and the settings file.

@@ -1,6 +1,9 @@
 // The builder's --windowed switch: the same payload on the windowed player
 // program, and no mix-up of the two programs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builder/build.h"
 #include "builder/command_line.h"
@@ -29,21 +32,34 @@
     // two programs.
     saver_ = dir_.write("saver.scr", "MZ" + std::string(3000, 's'));
     movie_ = dir_.write("movie.swf", "FWS movie");
+    second_ = dir_.write("second.swf", "FWS second movie");
   }
 
   // Runs the builder's steps in order: parse the arguments, fill in the settings, then build. It
-  // returns false with the message from parsing or from build_saver; the build summary is thrown
-  // away.
+  // returns false with the message from parsing or from build_saver; after a success summary_ holds
+  // the build summary.
   bool build(const std::vector<std::string>& args, std::string& error) {
     saverbuild::CommandLine line;
     if (!saverbuild::parse_command_line(args, line, error)) return false;
     saverbuild::complete_settings(line.build);
-    saverbuild::BuildSummary summary;
-    return saverbuild::build_saver(line.build, summary, error);
+    summary_ = saverbuild::BuildSummary();
+    return saverbuild::build_saver(line.build, summary_, error);
+  }
+
+  // Extracts what the built file at `path` carries into a folder of its own, called `name`, and
+  // answers that folder's path.
+  std::string extract(const std::string& path, const std::string& name) {
+    const std::string folder = dir_.file(name);
+    std::vector<std::string> written;
+    size_t skipped = 0;
+    std::string error;
+    EXPECT_TRUE(saverbuild::extract_saver(path, folder, written, skipped, error)) << error;
+    return folder;
   }
 
   TempDir dir_;
-  std::string player_, saver_, movie_;
+  std::string player_, saver_, movie_, second_;
+  saverbuild::BuildSummary summary_;
 };
 
 TEST_F(WindowedBuild, TellsThePlayerProgramFromTheSaver) {
@@ -71,6 +87,39 @@
   // payload straight after the copied program.
   ASSERT_EQ(payload::list_payload(out, listing), 0);
   EXPECT_EQ(listing.program_size, program.size());
+  // The summary describes the file just written: the player, then one movie.
+  EXPECT_EQ(summary_.program_size, program.size());
+  EXPECT_EQ(summary_.output_size, bytes.size());
+  EXPECT_EQ(summary_.entries, 1u);
+}
+
+TEST_F(WindowedBuild, CarriesTheSamePayloadAsTheSaver) {
+  std::string error;
+  const std::string exe = dir_.file("same.exe");
+  const std::string scr = dir_.file("same.scr");
+  // Both kinds get the same title and the same movies; only the program differs.
+  ASSERT_TRUE(build({"build", "--windowed", "--runtime", player_, "--title", "Try it", "-o", exe,
+                     movie_, second_},
+                    error))
+      << error;
+  const saverbuild::BuildSummary windowed = summary_;
+  ASSERT_TRUE(build(
+      {"build", "--runtime", saver_, "--title", "Try it", "-o", scr, movie_, second_}, error))
+      << error;
+  EXPECT_EQ(windowed.entries, 2u);
+  EXPECT_EQ(summary_.entries, 2u);
+
+  const std::string from_player = extract(exe, "from_player");
+  const std::string from_saver = extract(scr, "from_saver");
+  // fp.dat holds the settings. A file that cannot be read comes back empty, so two missing files
+  // must not pass as equal.
+  for (const char* name : {"/movie.swf", "/second.swf", "/fp.dat"}) {
+    const std::string carried = TempDir::read(from_player + name);
+    EXPECT_FALSE(carried.empty()) << name;
+    EXPECT_EQ(carried, TempDir::read(from_saver + name)) << name;
+  }
+  EXPECT_EQ(TempDir::read(from_player + "/movie.swf"), TempDir::read(movie_));
+  EXPECT_EQ(TempDir::read(from_player + "/second.swf"), TempDir::read(second_));
 }
 
 TEST_F(WindowedBuild, RefusesTheWrongProgramForEitherKind) {
